Folio lines whose posting date reads but whose amount does not are handled wrongly in the statistics. Such a line is listed as not counted even when it was posted outside both compared periods, and one posted inside a period does not make that period count as stored. Meanwhile, a plainly written amount beyond the largest allowed, such as 1000000.00, still goes into room revenue. List a line with an unusable amount only where its date falls in either period, let it mark that period as stored, and treat oversized amounts as unreadable. Owners need damage notes that match their figures.

The folio visitor in readStatistics judges a line's amount before it looks at the line's date. It calls centsOf first, and if there is no posting or no cents it pushes a "cannot be read" note and returns. The loop over now and before, which compares postDate with each span, only runs for lines that survive that check. So the date of a line with a bad amount is known, yet it is never used.

Two wrong results follow from that order. An in-house stay counts as open-ended in Tally::touches, so its folio can hold lines from many months. If one line dated 10 March 2018 has an unusable amount, the statistics for May 2020 name it as not counted, although neither May 2020 nor May 2019 could have counted it. In the other direction, a line dated 3 May 2020 with an unusable amount returns before tally->stored is set. If nothing else turns up in May 2020, periodStored stays false. The export command then adds the nothing-stored note, although a line of that month is on file and is named as damaged.

The third fault is in centsOf. The branch for written digits with at most two decimals returns the cents without a size check, while the comment just after it says that anything beyond kLargestAmount counts as unreadable. The text "1000000.00" takes that branch, gives 100000000 cents, and with code "E" adds a million to one night's room revenue. The text "1000000.001" has three decimals, so it falls through to the leadingNumber path, where that comment has it refused. Whether an impossible amount is counted should not depend on how many decimals it was written with.

I place the line first and judge its amount second. When there is a posting, I look for the span that holds postDate. The two spans are the same month or year one year apart, so they never share a day and one pointer is enough. If no span holds the date, the visitor returns silently, because the line has no figure to be missing from. Otherwise the span is marked stored, and only then is centsOf asked. A usable amount is added to revenue if the code is "E", and the visitor returns. The note is pushed for what remains: a line that could not be parsed at all, or one inside a span with an unusable amount.

A smaller alternative is to keep the early check and add a date condition to the note alone. That would silence the out-of-span notes but would leave the stored flag wrong, and the spans would be tested in two places. I also considered naming only the "E" lines, since other codes do not reach room revenue here. I leave that alone, because a damaged payment line inside the period is still worth showing to the owner, and it is named today.

A line that does not parse has no usable date, so it cannot be placed and must still be named whenever its folio is read. For the size limit, I compare against kLargestAmount turned into cents with llround, which gives 99999999. The text "999999.99" therefore still counts, and "1000000.00" does not. The comparison comes before the sign is applied, so "-1000000.00" is refused as well. A refused line inside a span is then named with the same text as any other unreadable line, whatever its code.

Two comments need to follow the behaviour. The opening comment says that anything unreadable is named in notCounted, which no longer holds for lines dated outside both spans. The comment on Tally::stored should say that a folio line counts there even when its amount cannot be read.

A test should use an in-house stay with an old departure date and a folio holding a bad amount. Dated outside both spans, the line should leave notCounted empty; dated inside the period, it should give one note and a true periodStored. A further pair of "E" lines should pin the limit, with 999999.99 counted and 1000000.00 named and left out of the revenue.

@@ -5,7 +5,8 @@
  * number once. It reads those folios so that lines with code "E" add to each night's room revenue,
  * and the day totals give other charges and payments. cellsOf turns each Tally into one cell per
  * night or per month, and rows pair the two spans by position. Anything that cannot be read is
- * left out of the figures and named in notCounted.
+ * left out of the figures and named in notCounted, unless its dates show that it belongs to
+ * neither span.
  */
 #include "reports/statistics.h"
 
@@ -85,6 +86,9 @@
     // gives 1200.
     if (digits > 0 && i == text.size() && decimals <= 2) {
         const std::int64_t cents = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
+        // Written digits are held to the same limit as an amount that has to be rounded:
+        // 999999.99 passes and 1000000.00 does not.
+        if (cents > std::llround(kLargestAmount * 100)) return std::nullopt;
         return negative ? -cents : cents;
     }
     const double amount = leadingNumber(text);
@@ -125,8 +129,8 @@
     Nights nights;
     std::vector<std::int64_t> sold;
     std::vector<std::int64_t> revenue;
-    // Set once anything of the span turns up: a night sold, a folio line posted in it, or a
-    // nonzero day total.
+    // Set once anything of the span turns up: a night sold, a folio line posted in it (even one
+    // whose amount cannot be read), or a nonzero day total.
     bool stored = false;
 
     // The nights of the stay (arrival up to the night before departure) that fall in the period.
@@ -321,23 +325,27 @@
     dir.readEach(dir.folioCharges("").parent_path(), names, [&](std::size_t at, std::string_view text) {
         const auto [folioNo, recordNo] = folios[at];
         visitFolioText(text, [&](std::size_t lineNo, const std::optional<FolioLineView>& posting) {
-            std::optional<std::int64_t> cents;
-            if (posting) cents = centsOf(posting->amountText);
-            // An unparsed line, or one whose amount centsOf refuses, is named and skipped, and the
-            // rest of the folio is still read.
-            if (!posting || !cents) {
-                out.notCounted.push_back("Folio " + plainNumber(folioNo) + " of " + stayName(index.at(recordNo)) +
-                                         ": line " + std::to_string(lineNo) + " cannot be read.");
-                return;
+            if (posting) {
+                // A line belongs to whichever span holds its post date; the spans lie a year apart
+                // and share no day.
+                Tally* span = nullptr;
+                for (Tally* tally : {&now, &before})
+                    if (within(posting->postDate, tally->nights)) span = tally;
+                // Posted outside both spans, it is missing from no figure, whatever its amount.
+                if (!span) return;
+                // Any line marks its span stored, but only code "E" adds to room revenue, on the
+                // night it was posted.
+                span->stored = true;
+                if (const std::optional<std::int64_t> cents = centsOf(posting->amountText)) {
+                    if (trimRight(posting->code) == "E")
+                        span->revenue[static_cast<std::size_t>(indexOf(posting->postDate, span->nights))] += *cents;
+                    return;
+                }
             }
-            for (Tally* tally : {&now, &before}) {
-                // A line belongs to whichever span holds its post date; any line marks that span
-                // stored, but only code "E" adds to room revenue, on the night it was posted.
-                if (!within(posting->postDate, tally->nights)) continue;
-                tally->stored = true;
-                if (trimRight(posting->code) == "E")
-                    tally->revenue[static_cast<std::size_t>(indexOf(posting->postDate, tally->nights))] += *cents;
-            }
+            // An unparsed line, which no date can place, or a line of either span whose amount
+            // centsOf refuses is named and skipped, and the rest of the folio is still read.
+            out.notCounted.push_back("Folio " + plainNumber(folioNo) + " of " + stayName(index.at(recordNo)) +
+                                     ": line " + std::to_string(lineNo) + " cannot be read.");
         });
     });
 
